When the title page no longer matches the stored image, the failure gives only the number of differing pixels and the path of a picture. Whoever reads a test log cannot tell whether one line of text moved or the whole page changed. The failure message should also say which part of the page differs, in pixel coordinates, and the way that area is worked out should have its own test.

The present comparison walks both byte vectors and adds one to `differing` for each unequal pair. The index `i` is the only thing that knows where a difference lies, and it is thrown away on every turn of the loop. The message can therefore offer no more than a total and the path in `seen`. That picture shows the page as printed, so finding the fault means comparing it by eye with the expected image, and from a log alone it is not possible at all.

I want the smallest rectangle that holds every differing pixel. The page is stored row by row, so `i % width` is the column and `i / width` is the row, with `page->width` as the width in pixels. Suppose the bytes at indexes 25700 and 27000 differ on a page 640 pixels wide. Today the message begins "2 pixels differ; the page as printed is in". With the rectangle it begins "2 pixels differ, in x 100 to 120, y 40 to 42; the page as printed is in", which points to a small spot near one line of text.

I considered reporting only the first differing pixel, which is less work, but it cannot separate one bad glyph from a page that is wrong from that point down. Listing every pixel would flood the log when a whole line shifts. A second picture with the differences marked is possible through `write_rgba_png`, yet it still has to be opened, whereas the coordinates are useful in the log itself. Pixels also suit the picture already written, because an image viewer shows the same coordinates.

The search goes into a small function, `find_difference`, because the golden test reaches its failure branch only when something is broken, so a mistake in the rectangle would stay unnoticed until then. Rows come in ascending order, so the first difference fixes the top and the latest one fixes the bottom. Columns do not, so left and right need a minimum and a maximum, which calls for `<algorithm>`. The first difference has to set the left edge outright, since a minimum against the starting zero would always stay zero. Both vectors must have the same length, and the `ASSERT_EQ` on the sizes already guarantees that before the comparison starts.

The separate test should use a tiny page and pin down two cases. Equal pages give a count of zero. On a page 4 pixels wide, differences at indexes 6 and 9 are the pixels (2, 1) and (1, 2), so the later one lies further left. The expected rectangle is then x 1 to 2 and y 1 to 2, which catches swapped axes as well as a left edge taken only from the first difference. The golden test still fails on any differing pixel and still writes the same picture.

@@ -11,6 +11,7 @@
 #include "runtime/screen/text_output.h"
 #include "tests/support/runtime_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -63,6 +64,46 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
+// Where two pages of the same size differ: the number of pixels and the smallest rectangle
+// that holds them, its edges included. The rectangle means nothing while count is 0.
+struct page_difference {
+    size_t count = 0;
+    size_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+page_difference find_difference(const std::vector<uint8_t>& actual,
+                                const std::vector<uint8_t>& expected, size_t width) {
+    page_difference found;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        const size_t x = i % width;
+        const size_t y = i / width;
+        if (found.count++ == 0) {
+            found.left = x;
+            found.top = y;
+        }
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+        found.bottom = y;
+    }
+    return found;
+}
+
+TEST(page_difference_test, RectangleHoldsEveryDifferingPixel) {
+    const std::vector<uint8_t> expected(4 * 3, 0);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_EQ(find_difference(actual, expected, 4).count, 0u);
+    actual[6] = 1; // x 2, y 1
+    actual[9] = 1; // x 1, y 2
+    const page_difference found = find_difference(actual, expected, 4);
+    EXPECT_EQ(found.count, 2u);
+    EXPECT_EQ(found.left, 1u);
+    EXPECT_EQ(found.top, 1u);
+    EXPECT_EQ(found.right, 2u);
+    EXPECT_EQ(found.bottom, 2u);
+}
+
 TEST_F(title_golden_test, TitleTextsGiveTheStoredPage) {
     set_screen_mode(9, 0, 0, 0, 0, 1);
     set_text_size(0, 80, 43, 0, 0, 3);
@@ -83,13 +124,13 @@
     }
     const std::vector<uint8_t> expected = read_file(expected_bin);
     ASSERT_EQ(expected.size(), actual.size()) << "missing or damaged " << expected_bin;
-    size_t differing = 0;
-    for (size_t i = 0; i < actual.size(); ++i)
-        differing += actual[i] != expected[i];
-    if (differing != 0) {
+    const page_difference found = find_difference(actual, expected, page->width);
+    if (found.count != 0) {
         const std::string seen = ::testing::TempDir() + "title_mode9_actual.png";
         write_page_png(page, seen.c_str());
-        ADD_FAILURE() << differing << " pixels differ; the page as printed is in " << seen;
+        ADD_FAILURE() << found.count << " pixels differ, in x " << found.left << " to "
+                      << found.right << ", y " << found.top << " to " << found.bottom
+                      << "; the page as printed is in " << seen;
     }
 }
 
